The test plug-in built with TP_EXPORT 2 always returns null from its rotation-system create export. Tests can therefore cover only a player left without a rotation system, not one that has received a working system from a plug-in. Defining TP_ROTATION_WORKS for such a build should make the create export succeed. The system it returns should be simple enough to predict by hand: one-cell pieces that can be created, inspected, dropped, placed and freed, and an identity matching the plug-in's own. Combinations that contradict the define should not compile. Builds that do not define it must behave as they do today.

CreateRotationSystemInterface has a single statement, which returns nullptr, and its comment says that every create fails. TP_CREATE_NULL, listed at the top as the switch that makes the create export fail, changes nothing for this export, because there is no success to switch off. A test that selects a rotation system from this plug-in can therefore only check the failure. Whatever the engine does after a successful create is out of reach for this plug-in.

The obvious alternative is to make the export succeed by default and let TP_CREATE_NULL turn it off. I decide against that. The present comment states the failure as intended, and there is probably a test target that relies on it without defining TP_CREATE_NULL. The build settings are not part of this work, so changing the default could break a test that passes today. An opt-in define, TP_ROTATION_WORKS, leaves each existing build with the nullptr it has now.

The define only makes sense together with TP_EXPORT 2, and it contradicts TP_CREATE_NULL. If someone set it on a mode build, it would be ignored silently and the test would exercise the wrong thing. I therefore stop the compilation with an #error in both cases. The check comes after the default for TP_EXPORT, and a build that forgets TP_EXPORT compares 0 with 2 and is rejected as well.

The returned object needs a complete RotationSystemOps table. That table has thirteen slots, and the engine may call any of them, so leaving one null would turn a test failure into a crash. StartPlayer, InitialRotation and Rotate share one function that returns 0, because they have the same signature and the pieces look the same in every rotation. I use a constexpr table, as kRandomizerOps already does. The interface header describes a table built on the plug-in's heap, but the object holds only a pointer to const operations, and its Free slot belongs to the plug-in, so a static table should serve equally well.

For the shape I choose a single block in row 0, column 0 of the box. Real tetromino shapes would bring in rotation tables and kicks, and a test would then be checking this plug-in's arithmetic instead of the engine's handling of it. The record still reports width, height and rotations as 4, because the shared header documents those values and code that walks the piece may depend on them. The block is stored in each of the four rotations, so a change of rotation never makes the piece disappear.

CreatePiece takes a kind and rejects anything outside Piece_I to Piece_T. For kind 7 it returns a zeroed record whose cells 0, 16, 32 and 48 have block 7, since a rotation occupies 16 cells. For kind 0, which means no piece, or for kind 8, it returns nullptr. With the present lines a test never gets this far: the create export has already returned nullptr, so there is no object on which to call CreatePiece.

The position operations follow from the one-cell shape. Collides asks the field's IsBlocked about exactly the column and row it is given, and PlacePiece hands the cell to SetCell at the same position and returns SetCell's result. GetTopRow is 0 because the block is in the first row of the box. GetPieceCell returns nullptr outside the 4 by 4 by 4 range, and GetPieceBlock turns that into 0, so a caller that probes around the piece sees empty space and does not read past the array.

FindDropRow receives a column but no starting row, so I start at the topmost hidden row, which is -hiddenRows, and move down while the next row is inside the field and not blocked. Take a field with height 20 and hiddenRows 2, and column 3 empty. The search starts at row -2 and ends at row 19. If the cell at row 19 is occupied, it ends at row 18. The comparison with height bounds the loop by itself, so it terminates whatever IsBlocked says about rows below the floor. If the start row is already occupied, the function still returns a row at or below it, and the caller has to ask Collides, which is probably what it does anyway.

The table also has a GetID slot. Returning 0 there would be the least work, but a rotation system that cannot name itself is a poor stand-in for a working one, and a test could not compare the object with the plug-in it came from. The code that writes the identity sits inside the GetID export, so I move it into a helper in the anonymous namespace, and both the export and the new slot call it. Two separate copies could drift apart.

That move has to preserve the export's results. A null record, or one whose size is not sizeof(ZelvikID), still gives 0. A valid record still receives TP_KIND, TP_NAME, TP_AUTHOR, TP_VERSION and TP_BUILD, and the result is 1. Under TP_REJECT the helper returns 0 and writes nothing. The helper must also compile when TP_NO_GETID is set, because such a build may not define TP_KIND or TP_NAME at all. For that reason it takes the same early return there, and the export itself stays absent.

Ownership stays within the plug-in. The object and its pieces come from std::calloc and are released with std::free through the Free and FreePiece slots, so no memory crosses over to another module's allocator. If std::calloc fails, the create export returns nullptr, which callers must already handle because it is today's only result.

A test target still has to define TP_EXPORT 2 and TP_ROTATION_WORKS before any of this runs. Its tests should pin down that the create export yields an object, that the object's GetID agrees with the export's, that kinds 0 and 8 give no piece, and that kind 7 has block 7 at the origin in all four rotations. They should also drop a piece in an empty column, place it, and check that a second drop in that column ends one row higher. A build without the new define should keep its check that the create export returns null.

@@ -5,6 +5,7 @@
 //   TP_REJECT                                         GetID writes nothing and returns 0
 //   TP_EXPORT  1 mode, 2 rotation system, 3 randomizer: which create export exists
 //   TP_CREATE_NULL                                    the create export fails
+//   TP_ROTATION_WORKS                                 export 2 succeeds, with one-cell pieces
 #include "DoublyLinkedList.h"
 #include "Zelvik_ID.h"
 #include "Zelvik_Mode.h"
@@ -27,11 +28,30 @@
 #ifndef TP_EXPORT
 #define TP_EXPORT 0
 #endif
+#if defined(TP_ROTATION_WORKS) && (TP_EXPORT != 2 || defined(TP_CREATE_NULL))
+#error "TP_ROTATION_WORKS needs TP_EXPORT 2 and excludes TP_CREATE_NULL"
+#endif
 
 namespace {
 
 template <size_t N> void Put(ZelvikID* id, size_t offset, const char16_t (&text)[N]) {
     std::memcpy(reinterpret_cast<char*>(id) + offset, text, sizeof text);
+}
+
+// Writes this build's identity; 0 when the build offers none or the record has the wrong size.
+[[maybe_unused]] uint32_t WriteID(ZelvikID* id) {
+#if defined(TP_NO_GETID) || defined(TP_REJECT)
+    (void)id;
+    return 0;
+#else
+    if (!id || id->size != sizeof(ZelvikID)) return 0;
+    id->kind = TP_KIND;
+    Put(id, offsetof(ZelvikID, name), TP_NAME);
+    Put(id, offsetof(ZelvikID, author), TP_AUTHOR);
+    id->version = TP_VERSION;
+    id->build = TP_BUILD;
+    return 1;
+#endif
 }
 
 // A mode that keeps one state entry per attached player, so tests can see attach and detach.
@@ -84,22 +104,71 @@
 }
 [[maybe_unused]] constexpr RandomizerOps kRandomizerOps = {RandInit, RandNext, RandFree};
 
+// A rotation system whose pieces are one block at row 0, column 0 in all four rotations, so
+// tests can work out by hand where a piece lands.
+[[maybe_unused]] uint32_t RotationID(RotationSystemInterface*, ZelvikID* id) {
+    return WriteID(id);
+}
+[[maybe_unused]] int32_t RotationPlayer(RotationSystemInterface*, Player*) {
+    return 0; // every rotation looks the same: nothing to set up or turn
+}
+[[maybe_unused]] int32_t FreeRotation(RotationSystemInterface* rs) {
+    std::free(rs);
+    return 1;
+}
+[[maybe_unused]] RotationPiece* CreatePiece(RotationSystemInterface*, uint32_t kind, uint32_t) {
+    if (kind < Piece_I || kind > Piece_T) return nullptr;
+    auto* piece = static_cast<RotationPiece*>(std::calloc(1, sizeof(RotationPiece)));
+    if (!piece) return nullptr;
+    piece->kind = kind;
+    piece->width = 4;
+    piece->height = 4;
+    piece->rotations = 4;
+    for (int32_t r = 0; r < 4; ++r) piece->cells[r * 16].block = static_cast<uint8_t>(kind);
+    return piece;
+}
+[[maybe_unused]] FieldCell* PieceCell(RotationSystemInterface*, RotationPiece* piece, int32_t x,
+                                      int32_t y, int32_t rotation) {
+    if (x < 0 || x >= 4 || y < 0 || y >= 4 || rotation < 0 || rotation >= 4) return nullptr;
+    return &piece->cells[rotation * 16 + y * 4 + x];
+}
+[[maybe_unused]] uint8_t PieceBlock(RotationSystemInterface* rs, RotationPiece* piece, int32_t x,
+                                    int32_t y, int32_t rotation) {
+    const FieldCell* cell = PieceCell(rs, piece, x, y, rotation);
+    return cell ? cell->block : uint8_t{0};
+}
+[[maybe_unused]] int32_t PieceCollides(RotationSystemInterface*, RotationPiece*, Field* field,
+                                       int32_t x, int32_t y, int32_t) {
+    return field->ops->IsBlocked(field, x, y);
+}
+[[maybe_unused]] int32_t PieceTopRow(RotationSystemInterface*, RotationPiece*, int32_t) {
+    return 0;
+}
+[[maybe_unused]] int32_t PieceDropRow(RotationSystemInterface*, RotationPiece*, Field* field,
+                                      int32_t x, int32_t) {
+    int32_t y = -field->hiddenRows;
+    while (y + 1 < field->height && !field->ops->IsBlocked(field, x, y + 1)) ++y;
+    return y;
+}
+[[maybe_unused]] int32_t PlacePiece(RotationSystemInterface*, RotationPiece* piece, Field* field,
+                                    int32_t x, int32_t y, int32_t) {
+    const FieldCell& cell = piece->cells[0];
+    return field->ops->SetCell(field, x, y, cell.block, cell.data, cell.flags);
+}
+[[maybe_unused]] int32_t FreePiece(RotationSystemInterface*, RotationPiece* piece) {
+    std::free(piece);
+    return 1;
+}
+[[maybe_unused]] constexpr RotationSystemOps kRotationOps = {
+    RotationID, RotationPlayer, RotationPlayer, RotationPlayer, FreeRotation,
+    CreatePiece, PieceCell, PieceBlock, PieceCollides, PieceTopRow,
+    PieceDropRow, PlacePiece, FreePiece};
+
 } // namespace
 
 #ifndef TP_NO_GETID
 ZELVIK_EXPORT uint32_t GetID(ZelvikID* id) {
-#ifdef TP_REJECT
-    (void)id;
-    return 0;
-#else
-    if (!id || id->size != sizeof(ZelvikID)) return 0;
-    id->kind = TP_KIND;
-    Put(id, offsetof(ZelvikID, name), TP_NAME);
-    Put(id, offsetof(ZelvikID, author), TP_AUTHOR);
-    id->version = TP_VERSION;
-    id->build = TP_BUILD;
-    return 1;
-#endif
+    return WriteID(id);
 }
 #endif
 
@@ -117,7 +186,14 @@
 }
 #elif TP_EXPORT == 2
 ZELVIK_EXPORT RotationSystemInterface* CreateRotationSystemInterface(const EngineApi*) {
+#ifdef TP_ROTATION_WORKS
+    auto* rs = static_cast<RotationSystemInterface*>(
+        std::calloc(1, sizeof(RotationSystemInterface)));
+    if (rs) rs->ops = &kRotationOps;
+    return rs;
+#else
     return nullptr; // every create fails: the player is left without a rotation system
+#endif
 }
 #elif TP_EXPORT == 3
 ZELVIK_EXPORT RandomizerInterface* CreateRandomizerInterface(const EngineApi*) {
